The time limits of the descriptor helpers do not hold at either end. A wait can end up to a millisecond early, so a limit of 1 ms is usually no wait at all. In the other direction, a write to a blocking terminal or pipe can hang long after its limit when the other side stops taking data, and a read or write that has to be retried can outlast its limit too. Waits should last their full time, and a stalled write should report a time-out with the bytes that went out. Socket writes stay non-blocking, and a blocking descriptor is blocking again afterwards.

The helpers promise bounded waits, and the buses rely on that: the serial bus and the stream socket bus both pass READ_TIMEOUT_MS and WRITE_TIMEOUT_MS and expect control back. The present code breaks the promise in two directions. Some waits end slightly early, and some calls continue well past their limit. Both come from how the deadline is computed and from where it is forgotten.

The early end comes from remainingMs. pollFor sets the deadline to the current time plus timeoutMs and then asks remainingMs how much is left. By then the clock has normally moved by some nanoseconds, and duration_cast drops the started millisecond. A time-out of 1000 therefore reaches poll as 999. A time-out of 1 reaches poll as 0, which is a mere look and not a wait.

The remedy is to count a started millisecond as a whole one. If just under 1 ms is left, the new remainingMs gives 1, and just under 1000 ms gives 1000. A deadline 3 ms in the past still gives 0, because the rounded value is negative and is clamped. A time-out of 0 also stays a look: nothing is left, and adding one clock tick less than a millisecond does not reach 1. That matters because a zero wait must never turn into a short sleep.

I do the rounding by adding that almost-millisecond before the cast instead of calling std::chrono::ceil. The ceil function needs C++17, and nothing in these lines tells me that the build has it. The result cannot exceed the requested time-out, since the time left is never more than timeoutMs, so the cast to int stays safe.

The late end is more serious. writeWithTimeout polls for POLLOUT and then passes the whole rest of the message to write when the descriptor is not a socket. Poll only says that some room exists. On a blocking descriptor, write then sleeps until the complete rest is accepted, and chunkTimeoutMs has no say in that. Sockets escape this because send gets MSG_DONTWAIT, but the plain write has no such flag.

A blocking pipe that nobody reads shows it. Take the usual Linux capacity of 65536 bytes, a message of 100000 bytes and a chunkTimeoutMs of 50. Today poll reports room, write fills the pipe and then sleeps for as long as nobody reads, so the function never returns. With the descriptor non-blocking, the first write takes 65536 bytes, the next wait finds no room for 50 ms, and the caller gets BUS_WRITE_TIMEOUT with written at 65536.

To get there I set O_NONBLOCK for the length of the call and put blocking mode back on every way out. A small scope class suits this because the function has several returns. A descriptor that is already non-blocking is left untouched, so its mode does not change behind its owner's back. Limiting each write to a few bytes would be an alternative, but poll does not say how much fits, and one byte per call would be wasteful on a serial line.

O_NONBLOCK belongs to the open file description, so another thread using the same descriptor sees it for that time. A reader that then finds no data gets EAGAIN, and readWithTimeout is documented to report that as nothing within the wait, so it is harmless there. Two writers at once would be worse, because the first to finish could restore blocking mode under the second. Each bus probably has a single writer at a time, but that still has to be checked.

The write loop has a second leak. After EINTR or EAGAIN it continues, and the next wait receives a fresh chunkTimeoutMs. If poll keeps reporting room while the call keeps answering EAGAIN, the function spins without end. I create the deadline before the loop and renew it only when bytes have gone out. The rule that 4 remaining bytes out of 10 get a full time-out again stays as it is.

Sharing the deadline is not enough by itself. Once it has passed, poll is called with 0 and can still answer that the descriptor is ready, so the loop would go round again. After a round without progress I therefore check whether the deadline has passed and return BUS_WRITE_TIMEOUT if so. A write that returns 0 takes the same path. Until then such a descriptor can still be retried rapidly, but only for a bounded time, unless the caller asked for an endless wait with a negative value.

The read side needs less. The present code waits once and then repeats read directly as long as it is interrupted. If a blocking read sleeps because the announced data is gone, a signal wakes it, and the repeated read goes straight back to sleep. I move the wait inside that loop, so an interrupted read polls again on the time that is left. With 1000 ms and an interruption after 400 ms, the second round gets 600 ms and then reports BUS_READ_NOTHING if no data comes. I do not switch the mode for reads, because a reader and a writer toggling the same flag would disturb each other.

All of this needs one value that several rounds can share, so the deadline becomes a small class that also knows the endless case. pollFor takes it instead of a number of milliseconds, and an internal waitUntil carries the old body of waitForDescriptor, including the POLLNVAL check. waitForDescriptor keeps its signature and result values and simply starts a new deadline. connectWithTimeout does the same for its single wait, so it gains the exact rounding and nothing else changes there.

Two details of the write contract need care. An empty message is documented to return 0 without a call, so it has to return before the mode is looked at. A descriptor that is not open now fails in fcntl instead of in poll, but both give EBADF with BUS_WRITE_ERROR. One difference is intended: on a slow line that needs longer than the limit to make room, a blocking write used to finish eventually, and now the caller gets the time-out. Whether WRITE_TIMEOUT_MS suits the slowest serial speed should be checked.

Tests should pin down the full pipe with its result code, its byte count and blocking mode afterwards. A descriptor that starts non-blocking should still be non-blocking after the write. A wait of 1 ms on an idle pipe should last at least 1 ms on the steady clock, and a wait of 0 should return 0 there. An empty write on descriptor -1 should still return BUS_WRITE_OK. The interrupted read is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,10 @@
 /*
- * Runs reads, writes and connects on a descriptor with timed waits built on poll. pollFor resumes
- * interrupted waits, waitForDescriptor reduces its outcome to three values, and the read and write
- * helpers turn those into bus result codes. connectWithTimeout polls the socket together with a
+ * Runs reads, writes and connects on a descriptor with timed waits built on poll. A Deadline fixes
+ * the end of a wait, pollFor resumes interrupted waits on it, and waitUntil reduces the outcome to
+ * three values, which the read and write helpers turn into bus result codes. NonBlockingScope keeps
+ * a write to a blocking terminal or pipe from outlasting its wait.
+ *
+ * connectWithTimeout polls the socket together with a
  * cancel descriptor, so another thread can end a pending connect through CancelEvent's set.
  */
 #include "transport/posix/descriptorio.h"
@@ -22,22 +25,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative time-out as endless: a deadline 3 ms in the past
-// gives 0, a mere look.
-int remainingMs(Clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(0, left));
-}
+// The end of a timed wait, fixed once so that all rounds of the wait share it. A negative time-out
+// has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time-out to give to poll, which takes a negative one as endless. A started millisecond
+    // counts as a whole one, so that no wait ends early: 0.4 ms left gives 1. A deadline 3 ms in
+    // the past gives 0, a mere look.
+    int remainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        const Clock::duration almostOne = std::chrono::milliseconds(1) - Clock::duration(1);
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left + almostOne).count();
+        return static_cast<int>(std::max<long long>(0, whole));
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    bool m_endless;
+    Clock::time_point m_end;
+};
 
 // poll with EINTR resumed on the time left; the result of poll otherwise.
-int pollFor(pollfd* fds, nfds_t count, int timeoutMs)
-{
-    // With 1000 ms, a signal after 400 ms leaves 600 for the next round. A negative time-out waits
-    // without limit and ignores the deadline.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+int pollFor(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    // With 1000 ms, a signal after 400 ms leaves 600 for the next round.
     for (;;) {
-        int ready = ::poll(fds, count, timeoutMs < 0 ? -1 : remainingMs(deadline));
+        int ready = ::poll(fds, count, deadline.remainingMs());
         if (ready >= 0 || errno != EINTR)
             return ready;
     }
@@ -52,12 +75,42 @@
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
-} // namespace
-
-int waitForDescriptor(int fd, short events, int timeoutMs)
+// Holds a blocking descriptor in non-blocking mode until the end of the scope. A descriptor that
+// is non-blocking already is left as it is.
+class NonBlockingScope {
+public:
+    NonBlockingScope() = default;
+    ~NonBlockingScope()
+    {
+        if (m_fd >= 0)
+            setNonBlocking(m_fd, false);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // False when the mode cannot be read or changed (errno set).
+    bool enter(int fd)
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0)
+            return false;
+        if (flags & O_NONBLOCK)
+            return true;
+        if (!setNonBlocking(fd, true))
+            return false;
+        m_fd = fd;
+        return true;
+    }
+
+private:
+    int m_fd = -1; // the descriptor to set back to blocking mode, -1 for none
+};
+
+// waitForDescriptor on a deadline that several waits can share.
+int waitUntil(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
-    int ready = pollFor(&p, 1, timeoutMs);
+    int ready = pollFor(&p, 1, deadline);
     // poll reports a descriptor that is not open in revents, with a positive result, so it is
     // turned into a failure here.
     if (ready > 0 && (p.revents & POLLNVAL)) {
@@ -67,21 +120,30 @@
     return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
 }
 
+} // namespace
+
+int waitForDescriptor(int fd, short events, int timeoutMs)
+{
+    return waitUntil(fd, events, Deadline(timeoutMs));
+}
+
 int readWithTimeout(int fd, std::vector<uint8_t>& out, std::size_t maxBytes, int timeoutMs, int& error)
 {
-    const int ready = waitForDescriptor(fd, POLLIN, timeoutMs);
-    if (ready == 0)
-        return BUS_READ_NOTHING;
-    if (ready < 0) {
-        error = errno;
-        return BUS_READ_ERROR;
-    }
+    const Deadline deadline(timeoutMs);
     uint8_t buffer[4096];
     // One call takes at most 4096 bytes even if maxBytes is larger. maxBytes must not be 0: read
     // would return 0, which counts as end of stream below.
     const std::size_t wanted = std::min(maxBytes, sizeof buffer);
     ssize_t count;
     do {
+        // An interrupted read comes back to this wait, on the time that is left.
+        const int ready = waitUntil(fd, POLLIN, deadline);
+        if (ready == 0)
+            return BUS_READ_NOTHING;
+        if (ready < 0) {
+            error = errno;
+            return BUS_READ_ERROR;
+        }
         count = ::read(fd, buffer, wanted);
     } while (count < 0 && errno == EINTR);
     if (count > 0) {
@@ -100,10 +162,20 @@
                      std::size_t& written, int& error)
 {
     written = 0;
-    // The time-out starts anew for each wait, so the whole message may take longer: if 6 of 10
-    // bytes fit, the other 4 get a full chunkTimeoutMs again.
+    if (size == 0)
+        return BUS_WRITE_OK;
+    // On a blocking terminal or pipe, write would sleep until the whole rest is taken, although
+    // poll only promises some room. Sockets get MSG_DONTWAIT below instead.
+    NonBlockingScope nonBlocking;
+    if (!socket && !nonBlocking.enter(fd)) {
+        error = errno;
+        return BUS_WRITE_ERROR;
+    }
+    // The time-out starts anew once bytes went out, so the whole message may take longer: if 6 of
+    // 10 bytes fit, the other 4 get a full chunkTimeoutMs again.
+    Deadline deadline(chunkTimeoutMs);
     while (written < size) {
-        const int ready = waitForDescriptor(fd, POLLOUT, chunkTimeoutMs);
+        const int ready = waitUntil(fd, POLLOUT, deadline);
         if (ready == 0)
             return BUS_WRITE_TIMEOUT;
         if (ready < 0) {
@@ -114,13 +186,19 @@
         // the poll above.
         ssize_t count = socket ? ::send(fd, data + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT)
                                : ::write(fd, data + written, size - written);
-        if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue; // the wait above decides whether room comes in time
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            deadline = Deadline(chunkTimeoutMs);
+            continue;
+        }
+        if (count < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             error = errno;
             return BUS_WRITE_ERROR;
         }
-        written += static_cast<std::size_t>(count);
+        // Nothing went out, so the old deadline stays. It is tested here as well because poll may
+        // go on reporting room after it has passed.
+        if (deadline.passed())
+            return BUS_WRITE_TIMEOUT;
     }
     return BUS_WRITE_OK;
 }
@@ -141,7 +219,7 @@
     if (result < 0) {
         pollfd fds[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
         const nfds_t count = cancelFd >= 0 ? 2 : 1;
-        const int ready = pollFor(fds, count, timeoutMs);
+        const int ready = pollFor(fds, count, Deadline(timeoutMs));
         if (ready < 0) {
             error = errno;
             return -1;
